The tests for the JSON helpers are too gentle. The drives, report sources and passages they expect all come out in ascending order and without repeats, and none of the input text holds a quote, a backslash or a line break. A helper that sorted its input, merged equal entries or wrote broken strings would still pass.

Please extend the cases for the log export reply, storage candidates, report sources, report sections and passages. They should pin down that order, repeats, awkward text and boundary values survive, because the page and the prompts rely on exactly that. The helpers themselves stay as they are.

The helpers turn lists and records into JSON with fixed member names, and their contract is mostly about faithfulness: one object per entry, in the order given, with the values as given. The present checks state the member names well, but their inputs are too tidy to test that faithfulness. In the passages case the pages are 1 and 4294967295, and in the sources case the files are f1 and f2. Both lists are already ascending and contain no repeats.

The passages case shows the weakness most clearly. Suppose passages_to_json sorted by page before writing. For pages 1 and 4294967295 it would give the same text as today, so the present check would pass. With pages 7, 2 and 7 the correct output keeps 7, 2, 7, while a sorting helper gives 2, 7, 7 and one that merges by page gives only two objects. The new input therefore separates three behaviours that the old one cannot tell apart. Its middle passage also has empty text, so a helper that skips blank passages fails as well.

The sources case gets the same treatment, with one more point: the number n. I use f9, f10 and then f9 again, and expect n to be 1, 2 and 3. Byte order would put f10 first, and a helper that looked up a file's number by its id would write 1 for the third entry. A report's citations probably refer to these numbers, so a renumbered list would point readers at the wrong file without any visible error.

For storage candidates, the existing free_gb callback records each root in asked, so I can check both the answer and which drives are measured. I offer usb9, usb5 and usb10 with targets at /media and /media/usb5/a/b. The expected result is usb9 with 0.0 and then usb10 with 12.5, which is the reverse of byte order. The target /media matters because it is the parent of every root. A comparison done in the wrong direction would treat all three drives as taken, whereas the rule is that a target must lie on the root. The deep target excludes usb5, and asked must then hold only the other two.

The log export case beside the new one has count 0 and both times unset, which become null. That leaves open whether a time of 0 is mistaken for no time at all, so the new record has last_at 0 and first_at -1 and expects those numbers. The count is 18446744073709551615, the largest uint64_t, because a conversion through a signed type would write -1 and a conversion through double would lose digits. The path contains backslashes and the scope contains quotes and a line break, so the expected text shows the escapes that json_write promises.

For report sections, the nearby case covers a reply without a sections object, where the reader is handed nullptr for each key. The different situation is a member that exists but has the wrong kind. The contract of report_sections_json gives nullptr only for a missing member, so a null member must reach the reader as a JSON null and a string as that string. The copy_all reader records null/6 and "later"/6 for these, not missing, which makes the distinction visible. It returns an empty array for both, so their lines are empty.

The same input also checks the limit from the side of keeping. A section with exactly kReportSectionMaxLines lines must keep all of them, which catches a cut that starts one line too early. The member called other is requested by no key, so it must appear neither in the result nor in seen. The keys are risk, done and next, while the object stores its members in byte order, so following the object rather than the keys would give done first.

I compare written text instead of Json values where numbers are involved. I have not checked whether operator== treats a signed and an unsigned integer of the same value as equal, and the written text is what consumers depend on anyway. I also considered one shared test that feeds awkward strings through every helper, but each helper has its own rule about order or omission. Extending each existing test keeps a failure next to the behaviour it concerns, and lets the storage and sections cases reuse their recording callbacks after clearing them.

Two things I leave out deliberately. Page 0 stands for text without pages and is described as shown as page 1, and whether that replacement belongs to passages_to_json still has to be checked, so I do not assert it. I also do not assert what the sources and passages helpers return for an empty list. The new expectations rest only on the declared contracts and on the writer's documented escapes.

@@ -15,6 +15,12 @@
   LogExportResult empty{"/d/x.log", 0, "all", "all entries", std::nullopt, std::nullopt};
   EXPECT_EQ(json_write(log_export_result_to_json_value(empty)),
             R"({"count":0,"firstAt":null,"lastAt":null,"level":"all","path":"/d/x.log","scope":"all entries"})");
+  // A time of 0 or before 1970 is still a time, the count keeps all 64 bits,
+  // and backslashes, quotes and line breaks are escaped.
+  LogExportResult extreme{"C:\\logs\\a.log", 18446744073709551615u, "error", "only \"error\"\nentries", -1, 0};
+  EXPECT_EQ(json_write(log_export_result_to_json_value(extreme)),
+            R"({"count":18446744073709551615,"firstAt":-1,"lastAt":0,"level":"error",)"
+            R"("path":"C:\\logs\\a.log","scope":"only \"error\"\nentries"})");
 }
 
 TEST(HelpersJson, StorageCandidatesLeaveOutDrivesHoldingALocation) {
@@ -34,11 +40,29 @@
 
   EXPECT_EQ(storage_candidates_json({"/media/usb1/sub/览匣"}, {"/media/usb1/"}, free_gb), Json::array());
   EXPECT_EQ(storage_candidates_json({}, {}, free_gb), Json::array());
+
+  // Drives stay in the order given, not in byte order. A location on the folder
+  // above the drives lies on none of them; one deep inside a drive takes that
+  // drive out, and its free space is not asked for.
+  asked.clear();
+  const std::vector<std::string> nested = {"/media", "/media/usb5/a/b"};
+  const std::vector<std::string> unsorted = {"/media/usb9", "/media/usb5", "/media/usb10"};
+  EXPECT_EQ(json_write(storage_candidates_json(nested, unsorted, free_gb)),
+            R"([{"freeGB":0.0,"path":"/media/usb9"},{"freeGB":12.5,"path":"/media/usb10"}])");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/media/usb9", "/media/usb10"}));
 }
 
 TEST(HelpersJson, ReportSources) {
   EXPECT_EQ(json_write(report_sources_json({{"f1", "周报", "docx"}, {"f2", "notes", ""}})),
             R"([{"ext":"docx","fileId":"f1","n":1,"name":"周报"},{"ext":"","fileId":"f2","n":2,"name":"notes"}])");
+  // Numbers follow the order given, and a file given twice is listed twice
+  // under its own numbers.
+  const std::vector<ReportFileRef> files = {
+      {"f9", "b \"x\"", "md"}, {"f10", "a\\b", "txt"}, {"f9", "b \"x\"", "md"}};
+  EXPECT_EQ(json_write(report_sources_json(files)),
+            R"([{"ext":"md","fileId":"f9","n":1,"name":"b \"x\""},)"
+            R"({"ext":"txt","fileId":"f10","n":2,"name":"a\\b"},)"
+            R"({"ext":"md","fileId":"f9","n":3,"name":"b \"x\""}])");
 }
 
 TEST(HelpersJson, ReportSectionsFollowTemplateOrderAndKeepSixLines) {
@@ -67,11 +91,28 @@
   got = report_sections_json({"goal", "result"}, Json(JsonArray{Json("goal")}), copy_all);
   EXPECT_EQ(json_write(got), R"([{"key":"goal","lines":[]},{"key":"result","lines":[]}])");
   EXPECT_EQ(seen, (std::vector<std::string>{"missing", "missing"}));
+
+  // A member of the wrong kind is not missing: the reader gets it as it is. A
+  // section of exactly six lines keeps them all, and a member that no key names
+  // is never read.
+  seen.clear();
+  Json six = Json::array();
+  for (size_t i = 0; i < kReportSectionMaxLines; ++i) six.push(Json::object({{"text", "t" + std::to_string(i)}}));
+  const Json mixed = Json::object({{"risk", Json()}, {"next", "later"}, {"done", six}, {"other", six}});
+  got = report_sections_json({"risk", "done", "next"}, mixed, copy_all);
+  EXPECT_EQ(json_write(got), R"([{"key":"risk","lines":[]},{"key":"done","lines":)" + json_write(six) +
+                                 R"(},{"key":"next","lines":[]}])");
+  EXPECT_EQ(seen, (std::vector<std::string>{"null/6", json_write(six) + "/6", R"("later"/6)"}));
 }
 
 TEST(HelpersJson, Passages) {
   EXPECT_EQ(json_write(passages_to_json({{1, "甲"}, {4294967295u, "b"}})),
             R"([{"page":1,"text":"甲"},{"page":4294967295,"text":"b"}])");
+  // The order given holds, not the page order; a page may come twice and a text
+  // may be empty.
+  const std::vector<Passage> passages = {{7, "line 1\nline 2\t\"q\""}, {2, ""}, {7, "a\\b"}};
+  EXPECT_EQ(json_write(passages_to_json(passages)),
+            R"([{"page":7,"text":"line 1\nline 2\t\"q\""},{"page":2,"text":""},{"page":7,"text":"a\\b"}])");
 }
 
 }  // namespace
